The real X server test for caps lock only locks and unlocks caps lock itself, and it does so through the same connection that it then reads. A reading that takes num lock or a locked shift for caps lock would pass, and so would one that misses a change made by another client. Either fault would make the login's warning wrong. Extend the Xvfb coverage to both situations, confirming each time that the server holds the intended locks. The existing sequence must stay checked. The Xvfb tests may move to their own suite if its name still begins with CapsLock.

The present test starts an Xvfb, expects caps lock to read as off, and then goes through locked, unlocked and locked again. Each step calls XkbLockModifiers with LockMask as the affected mask and either LockMask or 0 as the value, calls XSync, and compares x11_caps_lock_on with the expected state. That proves the reading follows caps lock when nothing else on the keyboard is locked and when the change comes from the connection being read. Real use guarantees neither condition.

The first gap is the other locks. The header promises the caps-lock indicator of the server's core keyboard, and a keyboard usually has several indicators. Suppose the reading reported true whenever any indicator was lit. With LockMask, which is 2, it would give true, and with 0 it would give false, so every present expectation would hold. With Mod2Mask, which is 16 and carries num lock in the standard keymaps, the same reading would report caps lock to a user who has only num lock on. The present lines never send that value.

The second gap is who makes the change. In the login, the lock state is changed by a key press or by some other program, not by the connection that asks for it. In the present test the two are the same Display. A reading based on something remembered on the client side could look right there and still be stale in practice. I expect the implementation asks the server each time, but a test should establish that rather than assume it.

For the second gap I want another connection to the same server, and the Xvfb class is the natural owner. It already holds the display name and closes its own connection before it stops the server. Opening both connections in start() means that a refused second connection goes through the same failed() path and message as a refused first one. The test body then needs no null check or cleanup of its own. The alternative is to call XOpenDisplay inside the one test that needs it, but a fatal assertion there would leave the connection open unless I added a guard as well.

Three tests now need a server, and each must be skipped when Xvfb is missing. GTEST_SKIP returns only from the function it stands in, so an ordinary helper called from a test would not stop that test. A fixture solves this, because a skip or a fatal failure in SetUp keeps the test body from running. The skip text stays as it is. A fixture also gives each test a fresh server, so a lock left by one test cannot leak into the next. The price is one server start per test, which I accept for three tests. I could share one server across the suite, but then every test would have to restore the state.

googletest does not allow TEST and TEST_F in one suite, so the existing test has to leave CapsLock. I call the fixture CapsLockOnXServer and keep the test's own name, so a filter such as CapsLock* still selects it. A filter that spells out the old full name would need updating.

The checks on other locks are worthless if the lock silently fails to take effect, because false would then be the answer anyway. So the locking helper sets all modifiers at once with XkbAllModifiersMask and then reads the state back with XkbGetState, succeeding only when locked_mods equals the requested value. This also clears whatever the previous step locked. XkbGetState waits for a reply, so the server has handled the lock request by the time it returns, and the separate XSync is no longer needed. That matters most for the second client, since requests on two connections have no order between them until one has been answered.

For each of ShiftMask and Mod2Mask, the new test locks that modifier alone and expects off, then adds LockMask and expects on. With num lock, the values are 16, which must read false, and 18, which must read true. The second half rules out a reading that is right only when caps lock is the sole lock. I do not assert that the num-lock indicator itself lights up, because that depends on the keymap the server loads. Checking locked_mods is enough to show that the modifier is locked.

The second-client test locks and then unlocks through other_client() and reads through display(), expecting true and then false. Both directions matter, since a stale reading could hide in either one. The original sequence keeps its initial off check and its three steps, still through a single connection. All of this follows from what the header promises, so I expect the current implementation to pass unchanged.

@@ -28,6 +28,7 @@
 class Xvfb {
  public:
   ~Xvfb() {
+    if (other_client_) XCloseDisplay(other_client_);
     if (display_) XCloseDisplay(display_);
     if (server_.state() != QProcess::NotRunning) {
       server_.terminate();
@@ -47,10 +48,13 @@
     }
     name_ = ":" + out.trimmed();
     display_ = XOpenDisplay(name_.constData());
-    if (!display_) return failed("cannot connect to Xvfb at " + name_);
+    other_client_ = XOpenDisplay(name_.constData());
+    if (!display_ || !other_client_) return failed("cannot connect to Xvfb at " + name_);
     return true;
   }
   Display* display() const { return display_; }
+  // A second connection to the same server, as another program on the desktop has.
+  Display* other_client() const { return other_client_; }
   QString error() const { return error_; }
 
  private:
@@ -62,21 +66,55 @@
   QProcess server_;
   QByteArray name_;
   Display* display_ = nullptr;
+  Display* other_client_ = nullptr;
   QString error_;
 };
 
-TEST(CapsLock, FollowsTheIndicatorOfARealXServer) {
-  if (QStandardPaths::findExecutable("Xvfb").isEmpty())
-    GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb): the caps-lock state of a real "
-                    "X server is not tested";
-  Xvfb x;
-  ASSERT_TRUE(x.start()) << x.error().toStdString();
-  EXPECT_FALSE(x11_caps_lock_on(x.display()));
+// Every test has a fresh server, so no lock is left over from another test.
+class CapsLockOnXServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (QStandardPaths::findExecutable("Xvfb").isEmpty())
+      GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb): the caps-lock state of a real "
+                      "X server is not tested";
+    ASSERT_TRUE(x_.start()) << x_.error().toStdString();
+  }
+
+  // Locks these modifiers and unlocks the rest; false unless the server then reports just that.
+  static bool lock_only(Display* client, unsigned modifiers) {
+    XkbStateRec state;
+    return XkbLockModifiers(client, XkbUseCoreKbd, XkbAllModifiersMask, modifiers) &&
+           XkbGetState(client, XkbUseCoreKbd, &state) == Success &&
+           state.locked_mods == modifiers;
+  }
+
+  Xvfb x_;
+};
+
+TEST_F(CapsLockOnXServer, FollowsTheIndicatorOfARealXServer) {
+  EXPECT_FALSE(x11_caps_lock_on(x_.display()));
   for (const bool on : {true, false, true}) {
     SCOPED_TRACE(on ? "locked" : "unlocked");
-    ASSERT_TRUE(XkbLockModifiers(x.display(), XkbUseCoreKbd, LockMask, on ? LockMask : 0));
-    XSync(x.display(), False);
-    EXPECT_EQ(x11_caps_lock_on(x.display()), on);
+    ASSERT_TRUE(lock_only(x_.display(), on ? LockMask : 0));
+    EXPECT_EQ(x11_caps_lock_on(x_.display()), on);
+  }
+}
+
+TEST_F(CapsLockOnXServer, IsNotMisledByOtherLocks) {
+  for (const unsigned other : {ShiftMask, Mod2Mask}) {  // Mod2: num lock in the standard keymaps
+    SCOPED_TRACE(other == ShiftMask ? "shift" : "num lock");
+    ASSERT_TRUE(lock_only(x_.display(), other));
+    EXPECT_FALSE(x11_caps_lock_on(x_.display()));
+    ASSERT_TRUE(lock_only(x_.display(), other | LockMask));
+    EXPECT_TRUE(x11_caps_lock_on(x_.display()));
+  }
+}
+
+TEST_F(CapsLockOnXServer, SeesAChangeByAnotherClient) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "locked" : "unlocked");
+    ASSERT_TRUE(lock_only(x_.other_client(), on ? LockMask : 0));
+    EXPECT_EQ(x11_caps_lock_on(x_.display()), on);
   }
 }
 #endif
